The screen saver hold is only as good as the service that granted it. If org.freedesktop.ScreenSaver restarts or is replaced during a drill, the screen can blank for the rest of that drill. Meanwhile `holding()` still reports true, and at the end the old cookie goes to a service that never issued it. A service that first appears mid-drill is not asked at all.

A running drill should be held by whichever service is there now, and `holding()` should become false once the granting service is gone. Giving a hold back should never start a service.

A hold consists of a cookie from one particular process. `setBusy()` sends a single Inhibit and `inhibited()` keeps the answer in `m_cookie`. Nothing in that sequence notices whether the process behind the name is still alive. When it exits, its record of our hold goes with it, but `m_cookie` keeps its value, so `holding()` stays true while the screen is free to blank.

Nothing else corrects this during the drill. At start-up, `Form1::busyChanged` is connected to the inhibitor, so it probably hears from the window only when a drill begins or ends. The same applies to a service that arrives late: the first Inhibit fails, `inhibited()` returns on `reply.isError()`, and the rest of the drill runs without a hold.

The end of the drill has a problem too. `release()` sends UnInhibit with the stored cookie to the well-known name, so after a restart the new process receives a number it never issued. At best it ignores that number; at worst it has since given the same number to another client. If nobody owns the name, the call may even make the bus start a service just to hand it a useless cookie.

The bus already announces what I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and new owner of a name, and either may be empty. Polling the service or repeating Inhibit on a timer would be worse, because every repeat would take a second hold that must also be given back. An owner change is exactly the moment at which the cookie loses its meaning, so that is what I act on.

I want the class declaration to stay as it is, so the watcher becomes a child of the inhibitor and `findChild` ensures that it is created only once. It is set up in `setBusy()` after the `isConnected()` check and before the first Inhibit goes out. That preserves the rule that the bus is touched only when first busy, and it means an owner change that follows the first request is also covered.

The handler has two parts. If there was an old owner, `m_cookie` is reset, because that hold is gone. If there is a new owner and a drill is running, the service is asked again. For the second part I clear `m_busy` with `std::exchange` and call `setBusy(true)`, so the request takes the same path as at the start of a drill. That includes the `m_cookie || m_asking` check, which prevents a second hold. Clearing the flag first matters because `setBusy()` presumably ignores a value it already has.

Take a service with the unique name `:1.20` that answers Inhibit with cookie 7, then exits and comes back as `:1.31`. Today `m_cookie` stays 7, `:1.31` is never sent an Inhibit, and at the end it receives UnInhibit with 7. With the handler, the first owner change carries `:1.20` and an empty string, so the cookie is dropped and `holding()` is false. The second carries an empty string and `:1.31`, so a new Inhibit goes out. If it is answered with 1, then 1 is what is given back when the drill ends.

For a late service, say the first Inhibit fails because nobody owns the name. Today the drill remains unheld even if `:1.31` appears a minute later. With the handler, the change from an empty owner to `:1.31` finds `m_busy` true and both `m_cookie` and `m_asking` empty, so the service is asked then. If the Inhibit itself caused the service to start, `m_asking` is still set when the name appears, and no second request is sent.

The awkward case is an owner change while an Inhibit is still unanswered. The answer may be an error because the old process died, a cookie from the old process if it gave up the name but kept running, or a good cookie from the new owner if the bus delivered the call there. Dropping the request outright would lose that last cookie, and the new service would then keep a hold that we could not return. So I leave the request running and note the lost owner on its watcher as a dynamic property. It is a list, because the name could change hands more than once before the answer comes.

`inhibited()` then decides from that list. If any owner was lost and the answer is an error, or its sender is one of the lost owners, the answer is discarded and the service is asked again if a drill is still running. Otherwise the cookie is kept as before. This cannot spin: the new request starts with no lost owners, so a plain error ends the matter just as it does now. Each further attempt needs a further owner change.

The destructor also calls `inhibited()` directly, and it has to remain safe there. When an answer is discarded and `m_busy` is false, the function returns without asking again and without storing a cookie, so nothing new is sent while the object goes away. The watcher is a child, so it is destroyed along with the inhibitor.

UnInhibit is built in two places, the destructor and `release()`, and both need the same extra property: they must not start a service. I put the message in one small function that calls `setAutoStartService(false)`. This also covers the short interval in which the owner has gone but its signal has not been handled yet. Inhibit keeps the default, because starting the service in order to take a hold is reasonable.

Tests should run a fake service on a private bus. The main one drops the name during a drill, expects `holding()` to become false, registers the name from another connection, and expects exactly one new Inhibit whose cookie comes back at the end. Others should cover a service that appears only after the drill has begun, a restart while no drill is running, which must cause no Inhibit, and an owner change while the first Inhibit is still unanswered. A further one should check that a service refusing Inhibit without any owner change is asked only once.

@@ -1,10 +1,13 @@
-// The screen saver hold: one Inhibit per spell of drilling, its cookie given back after.
+// The screen saver hold: one Inhibit per spell of drilling, its cookie given back after. A service
+// that restarts or first appears during a spell is asked anew, as it knows nothing of a hold taken
+// before it came.
 #include "screensaverinhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -19,6 +22,8 @@
 const auto Service = u"org.freedesktop.ScreenSaver"_s;
 const auto Path = u"/org/freedesktop/ScreenSaver"_s;
 const auto Interface = u"org.freedesktop.ScreenSaver"_s;
+// The property of an unanswered Inhibit that lists the owners the service's name has lost since.
+constexpr char LostOwners[] = "lostOwners";
 // A service that does not answer must not hold up the window for long.
 constexpr int TimeoutMs = 2000;
 // How long the window's end waits for the service, all told: 終了 must not wait on a service that
@@ -38,6 +43,29 @@
     return true;
 }
 
+// The call that gives a hold back. It starts no service: one just started would not know the
+// cookie.
+QDBusMessage unInhibit(uint cookie)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, u"UnInhibit"_s);
+    message.setAutoStartService(false);
+    message << cookie;
+    return message;
+}
+
+// Has changed called with the service's name, its old owner and its new one whenever the name
+// changes hands; either owner may be empty. Set up once for a receiver, as its child.
+template <typename Changed>
+void watchOwner(const QDBusConnection &bus, QObject *receiver, Changed changed)
+{
+    if (receiver->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     std::move(changed));
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
@@ -55,9 +83,7 @@
     if (QDBusPendingCallWatcher *asking = m_asking; asking && answered(*asking, deadline))
         inhibited(asking); // takes the cookie
     if (m_cookie) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(Service, Path, Interface, u"UnInhibit"_s);
-        message << *std::exchange(m_cookie, std::nullopt);
+        const QDBusMessage message = unInhibit(*std::exchange(m_cookie, std::nullopt));
         bus().call(message, QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
     } else if (m_releasing) {
         answered(*m_releasing, deadline);
@@ -88,6 +114,20 @@
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return;
+    watchOwner(connection, this, [this](const QString &, const QString &before, const QString &now) {
+        if (!before.isEmpty()) {
+            // The hold went with the service that gave it; its cookie means nothing to another.
+            m_cookie.reset();
+            // Who answers a call still under way shows only in the answer.
+            if (m_asking) {
+                m_asking->setProperty(LostOwners,
+                                      m_asking->property(LostOwners).toStringList() << before);
+            }
+        }
+        // A service is there now: while a drill runs it is asked as at the start of a spell.
+        if (!now.isEmpty() && std::exchange(m_busy, false))
+            setBusy(true);
+    });
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, u"Inhibit"_s);
     message << QCoreApplication::applicationName() << u"ドリルの出題中"_s;
     m_asking = new QDBusPendingCallWatcher(connection.asyncCall(message, TimeoutMs), this);
@@ -101,6 +141,14 @@
     m_asking = nullptr;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    // The name changed hands meanwhile: a failure, or a cookie from an owner now gone, says nothing
+    // of the service there now, which is asked in its turn if the drill still runs.
+    const QStringList lost = call->property(LostOwners).toStringList();
+    if (!lost.isEmpty() && (reply.isError() || lost.contains(call->reply().service()))) {
+        if (std::exchange(m_busy, false))
+            setBusy(true);
+        return;
+    }
     // No such service, or it failed: there is nothing to give back.
     if (reply.isError())
         return;
@@ -114,9 +162,7 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, u"UnInhibit"_s);
-    message << *m_cookie;
-    m_cookie.reset();
+    const QDBusMessage message = unInhibit(*std::exchange(m_cookie, std::nullopt));
     delete m_releasing;
     m_releasing = new QDBusPendingCallWatcher(bus().asyncCall(message, TimeoutMs), this);
 }
